Stored forms can carry standard control and font properties that the property tables do not know, so a lookup for them fails. On controls these are the alignment, margin, anchor, constraint, cursor, help, hint-inheritance, drag and dock, reading-direction, 3D, buffering, IME, parent colour and font, and style-element properties. On fonts they are Size, Orientation, Pitch and Quality. Such forms should load without being stripped by hand first. Font Size should take effect. The others should have no effect, but misspelt identifiers and out-of-range margins, constraints or cursors should still be refused.

The tables tie a property name in a form description to a setter, and a name that is in no table of the chain resolves to null. For TWinControl the entries without effect today are Hint, ShowHint and UseDockManager. A form that says Align, Anchors or Cursor on a control therefore has nothing to resolve to unless a derived table happens to declare that name. The reader probably reports such a name as unknown, which makes an otherwise usable form unloadable.

The platform has already taken a position on this kind of property. Ignored exists for inherited properties that a stored form carries but that the platform does not model, and it is described as accepting and checking them. The gap is that the list of such properties is very short. I want to fill it for the control and font tables, since those are the ones whose standard properties are missing.

Using Ignored for everything does not work. It takes a name and a kind and leaves Idents empty. That is enough for a Boolean or a String, but an Enumeration is defined as one of Idents and a Set as a list of them. With empty Idents, Align = alClient would have no identifier to match, so the entry would be found and its value probably refused. An integer made by Ignored also accepts the whole int32_t range, which is too loose for a margin.

So I add a few file-local builders beside MaxCoord: IgnoredInteger, IgnoredEnumeration, IgnoredSet and IgnoredObject. Each one goes through the matching published builder with TPersistent as the class and, for the value kinds, a lambda that does nothing. The entries then have the same shape as real ones, including the Min and Max of 0 that Enumeration and Set use, and a reader needs no special case for them. Casting to TPersistent always succeeds because a setter already receives a TPersistent.

IgnoredEnumeration and IgnoredSet take just the member names and number them by position. An enumeration gets 0, 1, 2 and so on, and a set gets one bit per member starting from the lowest. Writing the values out by hand would invite a wrong bit that nobody notices, because the result is dropped. The order of the names still matters if one of these properties is ever given a real setter, so I keep the conventional declaration order.

Take Anchors = [akLeft, akTop, akRight] on a control. Under the present table the name Anchors is not found in TWinControl. With the new entry the members have the values 1, 2, 4 and 8, so the three given combine to 7, the empty setter receives that, and the control is untouched. A misspelt akLefft matches no identifier and remains an error, which is the reason to list the members at all.

Cursor is an Integer with identifiers, like Charset, because a form may store either crHandPoint or a number. Today neither form of the value has an entry to be checked against. With the new entry crHandPoint stands for -21, while a bare number is limited to the int16_t range that cursor numbers have. DragCursor needs exactly the same identifiers and limits, so one function, IgnoredCursor, makes both entries.

Margins and Constraints are sub-objects addressed through dotted names such as Margins.Left. An Object entry has to return an instance, and the platform has no margins object to return. I considered a shared static dummy object, but it would be mutable global state serving no purpose. IgnoredObject returns the owning instance itself instead, and ObjectClass points to a small table whose entries are all ignored.

That stand-in is safe only because of the table it is paired with. Margins.Left must resolve in the TMargins table, whose parent is null, and not in TWinControl, where Left moves the control. With Margins.Left = 3 the lookup finds the ignored Left in TMargins and the control keeps its position. I put a comment on IgnoredObject saying that the table may hold nothing but ignored entries, since a real setter there would receive an instance of the wrong class.

The limits for margins and constraints are 0 to MaxCoord. Negative values make no sense for either, and anything above MaxCoord is more than a surface can have, which is the reason the file already gives for bounding coordinates. Both tables are function-local statics like the others, so the TWinControl table builds them first when it refers to them. The comment at the top of the file should mention sub-objects for that reason.

For fonts, Size is different from the rest because TFont has a SetSize, so ignoring it would be wrong. It takes points at 96 pixels per inch and sets Height to the negative pixel equivalent. If Size shared the limit of Height, a size of 32767 would ask for about 43689 pixels, well past MaxCoord. MaxFontSize is MaxCoord * 72 / 96, which is 24575, and that size corresponds to a little under 32767 pixels. The range stays symmetric, as it is for Height. A description that gives both Size and Height ends up with whichever is applied last, since both write the same value.

Orientation, Pitch and Quality have no counterpart in TFont, so they become ignored entries with their identifiers where they have any. The comment over the control table needs correcting too. It says that the Ignored entries have no setter, but Ignored does assign an empty one, and a reader that calls Set without testing it would rely on that. I reword it while describing the new entries.

Existing entries keep their names, kinds and setters, so a description that loads today resolves to the same entries. The control library and the forms declare tables of their own on top of these. If one of them already has a property of the same name, it should still win, because the search looks in the class itself before its ancestors. What still has to be checked is that the reader tells Margins.Left and Left apart if it looks for repeated properties; it probably does so by the full dotted name.

Tests should pin the distinctions that are easy to lose. Align = alClient should load and leave the bounds as they were, while an unknown member should fail. Margins.Left = 3 should leave Left alone, and Margins.Left = -1 should be refused. A set such as [akLeft, akRight] should give an ordinal of 5. Font.Size should change the font's Height, with 24575 accepted and 24576 refused. Finally, a derived table with its own Cursor entry should still have that entry returned.

@@ -1,9 +1,11 @@
 /*
  * Builds the tables that tie property names in a form description to setters, with the identifiers
  * that may stand for colours and charsets. A class table lists its own properties and may point to
- * a parent table, and FindProperty walks that chain ignoring case. The tables are function-local
- * statics, so a table that refers to its parent's has that one built first, whichever is asked for
- * first.
+ * a parent table, and FindProperty walks that chain ignoring case. Standard properties that a
+ * stored form may carry but that the platform does not model have entries too, with the identifiers
+ * and limits to check a value against and a setter that does nothing. The tables are function-local
+ * statics, so a table that refers to its parent's, or to that of a sub-object, has that one built
+ * first, whichever is asked for first.
  */
 #include <lustrel/components/TypInfo.h>
 
@@ -12,6 +14,8 @@
 #include <lustrel/graphics/Surface.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace lustrel {
 
@@ -141,6 +145,96 @@
 // window can use.
 constexpr int64_t MaxCoord = TSurface::MaxSide;
 
+// The largest Size of a font, in points at 96 pixels per inch, whose Height stays within MaxCoord.
+constexpr int64_t MaxFontSize = MaxCoord * 72 / 96;
+
+// The builders below make entries for properties without effect whose values can still be wrong.
+// Ignored serves for the kinds that need neither identifiers nor limits. The class is TPersistent,
+// which every instance is, as the setters touch nothing.
+TPropInfo IgnoredInteger(std::string name, int64_t min, int64_t max, std::vector<TIdent> idents = {})
+{
+    return Integer<TPersistent>(std::move(name), min, max, [](TPersistent&, int64_t) {}, std::move(idents));
+}
+
+// The members get the ordinals 0, 1, 2 and so on, in the order given.
+TPropInfo IgnoredEnumeration(std::string name, std::initializer_list<const char*> members)
+{
+    std::vector<TIdent> idents;
+    for (const char* member : members) {
+        const auto ordinal = static_cast<int64_t>(idents.size());
+        idents.push_back({member, ordinal});
+    }
+    return Enumeration<TPersistent, int64_t>(std::move(name), std::move(idents), [](TPersistent&, int64_t) {});
+}
+
+// Each member gets a bit of its own, from the lowest up in the order given.
+TPropInfo IgnoredSet(std::string name, std::initializer_list<const char*> members)
+{
+    std::vector<TIdent> idents;
+    for (const char* member : members) {
+        const int64_t bit = int64_t{1} << idents.size();
+        idents.push_back({member, bit});
+    }
+    return Set<TPersistent, int64_t>(std::move(name), std::move(idents), [](TPersistent&, int64_t) {});
+}
+
+// The platform has no such sub-object, so the instance stands in for it. The table may therefore
+// hold nothing but ignored entries: a real setter would receive an object of the wrong class.
+TPropInfo IgnoredObject(std::string name, const TClassInfo& objectClass)
+{
+    return Object<TPersistent>(std::move(name), objectClass, [](TPersistent& o) { return &o; });
+}
+
+// A cursor is one of the identifiers or a plain number, which an application may have registered.
+TPropInfo IgnoredCursor(std::string name)
+{
+    static const std::vector<TIdent> idents{
+        {"crDefault", 0},     {"crNone", -1},      {"crArrow", -2},     {"crCross", -3},
+        {"crIBeam", -4},      {"crSizeNESW", -6},  {"crSizeNS", -7},    {"crSizeNWSE", -8},
+        {"crSizeWE", -9},     {"crUpArrow", -10},  {"crHourGlass", -11}, {"crDrag", -12},
+        {"crNoDrop", -13},    {"crHSplit", -14},   {"crVSplit", -15},   {"crMultiDrag", -16},
+        {"crSQLWait", -17},   {"crNo", -18},       {"crAppStart", -19}, {"crHelp", -20},
+        {"crHandPoint", -21}, {"crSizeAll", -22},  {"crSize", -22},
+    };
+    return IgnoredInteger(std::move(name), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+                          idents);
+}
+
+// The sub-object behind a control's Margins. Its Left and Top are found here, before and instead of
+// those that move the control.
+const TClassInfo& MarginsClassInfo()
+{
+    static const TClassInfo info{
+        "TMargins",
+        nullptr,
+        {
+            IgnoredInteger("Left", 0, MaxCoord),
+            IgnoredInteger("Top", 0, MaxCoord),
+            IgnoredInteger("Right", 0, MaxCoord),
+            IgnoredInteger("Bottom", 0, MaxCoord),
+        },
+        {},
+    };
+    return info;
+}
+
+// The sub-object behind a control's Constraints; 0 stands for no limit.
+const TClassInfo& ConstraintsClassInfo()
+{
+    static const TClassInfo info{
+        "TSizeConstraints",
+        nullptr,
+        {
+            IgnoredInteger("MaxHeight", 0, MaxCoord),
+            IgnoredInteger("MaxWidth", 0, MaxCoord),
+            IgnoredInteger("MinHeight", 0, MaxCoord),
+            IgnoredInteger("MinWidth", 0, MaxCoord),
+        },
+        {},
+    };
+    return info;
+}
+
 } // namespace
 
 // The null parent ends the search in FindProperty: a name not found here or in a derived table is
@@ -161,8 +255,10 @@
 }
 
 // Coordinates are limited to MaxCoord either way, and Width and Height accept negative values as
-// well. The Ignored entries carry a name and a kind but no setter, so a lookup finds them although
-// nothing is applied to the control.
+// well. The entries made by Ignored and its relatives have a setter that does nothing, so a lookup
+// finds them and their values can be checked, although nothing is applied to the control. Align and
+// Anchors lose little by that: the stored bounds are those the control had in the designer.
+// A derived table that models one of them declares it again and so hides the entry here.
 const TClassInfo& WinControlClassInfo()
 {
     static const TClassInfo info{
@@ -174,8 +270,18 @@
             Integer<TWinControl>("Width", -MaxCoord, MaxCoord, [](TWinControl& c, int64_t v) { c.SetWidth(int(v)); }),
             Integer<TWinControl>("Height", -MaxCoord, MaxCoord,
                                  [](TWinControl& c, int64_t v) { c.SetHeight(int(v)); }),
+            IgnoredEnumeration("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}),
+            Ignored("AlignWithMargins", TTypeKind::Boolean),
+            IgnoredObject("Margins", MarginsClassInfo()),
+            IgnoredSet("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}),
+            IgnoredObject("Constraints", ConstraintsClassInfo()),
+            IgnoredCursor("Cursor"),
+            Ignored("HelpContext", TTypeKind::Integer),
+            Ignored("HelpKeyword", TTypeKind::String),
+            IgnoredEnumeration("HelpType", {"htKeyword", "htContext"}),
             Ignored("Hint", TTypeKind::String),
             Ignored("ShowHint", TTypeKind::Boolean),
+            Ignored("ParentShowHint", TTypeKind::Boolean),
             Boolean<TWinControl>("Visible", &TWinControl::SetVisible),
             Boolean<TWinControl>("Enabled", &TWinControl::SetEnabled),
             Ignored("UseDockManager", TTypeKind::Boolean),
@@ -188,6 +294,23 @@
                 return p;
             }(),
             Boolean<TWinControl>("TabStop", &TWinControl::SetTabStop),
+            Ignored("DockSite", TTypeKind::Boolean),
+            IgnoredCursor("DragCursor"),
+            IgnoredEnumeration("DragKind", {"dkDrag", "dkDock"}),
+            IgnoredEnumeration("DragMode", {"dmManual", "dmAutomatic"}),
+            IgnoredEnumeration("BiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
+                                            "bdRightToLeftReadingOnly"}),
+            Ignored("ParentBiDiMode", TTypeKind::Boolean),
+            Ignored("Ctl3D", TTypeKind::Boolean),
+            Ignored("ParentCtl3D", TTypeKind::Boolean),
+            Ignored("DoubleBuffered", TTypeKind::Boolean),
+            Ignored("ParentDoubleBuffered", TTypeKind::Boolean),
+            IgnoredEnumeration("ImeMode", {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha",
+                                           "imHira", "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"}),
+            Ignored("ImeName", TTypeKind::String),
+            Ignored("ParentColor", TTypeKind::Boolean),
+            Ignored("ParentFont", TTypeKind::Boolean),
+            IgnoredSet("StyleElements", {"seFont", "seClient", "seBorder"}),
         },
         {},
     };
@@ -203,7 +326,9 @@
 
 // Stands outside the control hierarchy, with no parent: the form's Font property refers to this
 // table. The range 0 to 255 lets Charset fit uint8_t without loss. Height may be negative, and
-// TFont::Size turns a negative height into a positive size.
+// TFont::Size turns a negative height into a positive size. Size sets the same height in points, so
+// of the two the one applied last counts. Orientation, Pitch and Quality are checked and have no
+// effect.
 const TClassInfo& FontClassInfo()
 {
     static const TClassInfo info{
@@ -213,6 +338,7 @@
             Integer<TFont>("Charset", 0, 255, [](TFont& f, int64_t v) { f.SetCharset(uint8_t(v)); }, CharsetIdents()),
             Color<TFont>("Color", &TFont::SetColor),
             Integer<TFont>("Height", -MaxCoord, MaxCoord, [](TFont& f, int64_t v) { f.SetHeight(int(v)); }),
+            Integer<TFont>("Size", -MaxFontSize, MaxFontSize, [](TFont& f, int64_t v) { f.SetSize(int(v)); }),
             String<TFont>("Name", &TFont::SetName),
             Set<TFont, TFontStyles>("Style",
                                     {{"fsBold", fsBold},
@@ -220,6 +346,10 @@
                                      {"fsUnderline", fsUnderline},
                                      {"fsStrikeOut", fsStrikeOut}},
                                     &TFont::SetStyle),
+            Ignored("Orientation", TTypeKind::Integer),
+            IgnoredEnumeration("Pitch", {"fpDefault", "fpVariable", "fpFixed"}),
+            IgnoredEnumeration("Quality", {"fqDefault", "fqDraft", "fqProof", "fqNonAntialiased", "fqAntialiased",
+                                           "fqClearType", "fqClearTypeNatural"}),
         },
         {},
     };
